The TLS vocabulary tests leave gaps where a wrong table or a lost field would go unnoticed. Codes are mostly checked by converting them there and back, which two swapped codes survive. The sentinels are only partly compared. The ticket list's trimming and index checks are untested, as is whether a copied session receives the master secret. Without the OpenSSL oracle, the finite-field sizes beyond the first, the generator and the range check are skipped as well. Please cover these cases, along with a successful asynchronous completion that releases a waiting thread, without losing any existing check.

I start with the wire codes, because a mistake there breaks interoperability with a peer while the library still agrees with itself. The test named WireCodesRoundTrip walks the byte values, reads each as a content type and, as its comment says, expects codes 20 to 24 to map back to their own code. That shows that the two directions of the table agree with each other. It does not show that the table agrees with the RFCs.

A concrete case makes this clear. Suppose the rows of ctAlert and ctHandshake were exchanged. Byte 21 would then read as ctHandshake, and ContentTypeCode(ctHandshake) would give 21 back, so the round trip passes for that byte, and likewise for 22. With the codes written out beside their types, GetContentType(21) has to be ctAlert, so the same mistake fails at once, and the message names the code.

I therefore put the expected codes into literal tables in a separate test, WireCodesByValue, just before the round trip. Extending the loop would not help, since a loop has only the program's own answers to compare with. Content types and the handshake types that are sent are checked in both directions. Alert descriptions are checked only from description to code, because TScLayersHelper offers no lookup the other way. For the same reason a round trip could never have covered them.

The named groups get the same treatment, and two small additions keep those tables honest. The alert table has to hold as many rows as the enumeration has values, counted from adNoApplicationProtocol, and the group table has to hold ScKExNamedGroupTypeCount rows. Neither check catches a duplicated row that takes the place of another, but both catch one that was simply forgotten. I also run TryCodeToNamedGroup over the whole 16-bit range and count the hits. The count has to equal the number of groups, so a code that no group owns cannot slip in as an alias.

Two edge values are worth stating directly. ctUnknown has no wire code, and its documented answer is 255, so I pin that. I leave the internal handshake layer states out of the literal table, because they are never sent and no RFC gives them a value to compare with.

The sentinels have the same weakness on a smaller scale. For the TLS 1.1 downgrade marker only element 7 is compared, so a typing error in the first seven bytes would pass. For HelloRetryRequestRandom only elements 0 and 31 are compared, which leaves thirty bytes unchecked. I compare both arrays in full. The full comparison contains the old single-byte checks, so nothing is lost by replacing them. The expected random is the constant that RFC 8446 prints in section 4.1.3. Computing it through another tool would only add a dependency.

In the session test, the copy's ticket tag, its cipher and its extended-master-secret flag are verified right after Assign, but the master secret is not. The comment that follows says disabling the copy clears its secret, and that proves little if the copy never had one. I now expect the 48 bytes of 0x5A in the copy before anything is cleared. I also check the ticket bytes and then change one in the copy, so that the source still holding {1, 2, 3} shows the buffers are separate.

TScNewSessionTicketList deserves tests of its own, since a session relies on it both for trimming and for copying. Its header promises that Item raises seInvalidInputArgs outside the valid range and that KeepNewest drops the oldest tickets. With five tickets numbered 1 to 5, KeepNewest(5) has to leave all five, KeepNewest(2) has to leave 4 and 5 in that order, and KeepNewest(0) has to empty the list. After the trim to two, indexes -1 and 2 are the nearest invalid ones, so those are what I probe, together with index 0 of an empty list.

For the tickets I use a small MakeTicket helper that derives every field from one number. This matters for the copy test: a clone that forgot AgeAdd or Binder would leave its default there and fail. The creation time rises with the number as well, so the order of insertion and the order of age agree, and the test does not have to decide between them. The destination of Assign already holds a ticket, so the test also shows that the old contents are replaced rather than extended. Clearing the source afterwards must leave the copy at two tickets.

I also test Clear on its own. Its header says it drops the certificates the server sent in addition to the secret, the flag and the tickets. I therefore give the session two certificates in PeerCertificates and expect none afterwards. The test needs no real certificates, because the session only stores the bytes.

The finite-field test has a different problem, which is the order of its checks. The BitCount and shared-object checks sit inside the loop that calls the Python oracle, and the loop leaves through GTEST_SKIP when the output is empty. On a machine without the tools, the first pass checks the 2048-bit prime and then skips. The sizes 3072 to 8192, the generator and the error for group index 5 are never reached, although none of them needs the oracle.

I split the test there instead of moving the skip, because an optional dependency should only cost the comparison that depends on it. The oracle test keeps the hexadecimal comparison. A second test holds the sizes, the object identity, the generator and the range check. In addition, that test uses a property of the RFC 7919 construction: the top and bottom 64 bits of each prime are all ones. For the 3072-bit prime this means that ShiftRight(3008).ToInt64() and ToInt64() both give -1. It is a weaker statement than equality with OpenSSL's groups, but it holds without any tool.

For TScAsyncResult I add the successful path, with no caller's lock at all, since the header allows a null section. One thread waits on a handle taken before completion. The callback looks at that same handle without waiting and has to find it unset, because Complete promises to call back first and signal afterwards. Then the waiter must wake with wrSignaled, and RaiseStoredException must have nothing to raise. The waiter gets a limit of ten seconds, so a lost signal shows up as a failed expectation and does not hang the run. The value seen in the callback is checked after the join, which keeps the expectations on the test thread.

The rest is housekeeping. CodeOf is now needed by tests near the top, so its using declaration moves up beside using namespace ax. Both unnamed namespace blocks are the same namespace within one translation unit, so the asynchronous tests still find it there. The array header comes in for the expected random value, and the opening comment now mentions the ticket lists and the completion record. No library code changes. The new expectations rest on the RFC values and on what the declarations promise, so if one of them fails, the table or the class behind it needs checking first.

@@ -1,8 +1,10 @@
 // The TLS vocabulary: wire-code tables both ways, version negotiation,
-// the compression refusal, the sentinels, session copies and the RFC 7919
-// primes (checked against OpenSSL's named groups through Python).
+// the compression refusal, the sentinels, session copies, ticket lists, the
+// RFC 7919 primes (checked against OpenSSL's named groups through Python) and
+// the completion record of an asynchronous operation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace ax;
+using asn1test::CodeOf;
 
 TEST(SSLVersionHelper, BestProtocolTable) {
   const TScSSLProtocols Allowed{spTls1, spTls12};
@@ -80,6 +83,73 @@
       EXPECT_EQ(E.ErrorCode, seInvalidCompressionAlgorithm);
     }
   }
+}
+
+// The wire codes by their values in the RFCs: two codes swapped in a table would still pass the
+// round trip below.
+TEST(SSLLayersHelper, WireCodesByValue) {
+  struct {
+    uint8_t Code;
+    TScContentType Type;
+  } Contents[] = {{20, ctChangeCipherSpec}, {21, ctAlert}, {22, ctHandshake},
+                  {23, ctApplicationData}, {24, ctHeartBeat}};
+  for (const auto& C : Contents) {
+    EXPECT_EQ(TScLayersHelper::GetContentType(C.Code), C.Type) << int(C.Code);
+    EXPECT_EQ(TScLayersHelper::ContentTypeCode(C.Type), C.Code) << int(C.Code);
+  }
+  EXPECT_EQ(TScLayersHelper::ContentTypeCode(ctUnknown), 255);  // no code of its own
+  struct {
+    uint8_t Code;
+    TScHandshakeType Type;
+  } Handshakes[] = {
+      {0, htHelloRequest},        {1, htClientHello},        {2, htServerHello},
+      {4, htNewSessionTicket},    {5, htEndOfEarlyData},     {8, htEncryptedExtensions},
+      {11, htCertificate},        {12, htServerKeyExchange}, {13, htCertificateRequest},
+      {14, htServerHelloDone},    {15, htCertificateVerify}, {16, htClientKeyExchange},
+      {20, htFinished},           {24, htKeyUpdate}};
+  for (const auto& H : Handshakes) {
+    EXPECT_EQ(TScLayersHelper::GetHandshakeType(H.Code), H.Type) << int(H.Code);
+    EXPECT_EQ(TScLayersHelper::HandshakeTypeCode(H.Type), H.Code) << int(H.Code);
+  }
+  struct {
+    uint8_t Code;
+    TScAlertDescription Description;
+  } Alerts[] = {
+      {0, adCloseNotify},            {10, adUnexpectedMessage},    {20, adBadRecordMac},
+      {21, adDecryptionFailed},      {22, adRecordOverflow},       {30, adDecompressionFailure},
+      {40, adHandshakeFailure},      {42, adBadCertificate},       {43, adUnsupportedCertificate},
+      {44, adCertificateRevoked},    {45, adCertificateExpired},   {46, adCertificateUnknown},
+      {47, adIllegalParameter},      {48, adUnknownCa},            {49, adAccessDenied},
+      {50, adDecodeError},           {51, adDecryptError},         {60, adExportRestriction},
+      {70, adProtocolVersion},       {71, adInsufficientSecurity}, {80, adInternalError},
+      {86, adInappropriateFallback}, {90, adUserCanceled},         {100, adNoRenegotiation},
+      {109, adMissingExtension},     {110, adUnsupportedExtension}, {112, adUnrecognizedName},
+      {113, adBadCertificateStatusResponse}, {115, adUnknownPskIdentity},
+      {116, adCertificateRequired},  {120, adNoApplicationProtocol}};
+  EXPECT_EQ(std::size(Alerts), size_t(adNoApplicationProtocol) + 1) << "a description is missing";
+  for (const auto& A : Alerts)
+    EXPECT_EQ(TScLayersHelper::AlertDescriptionCode(A.Description), A.Code) << int(A.Code);
+  struct {
+    uint16_t Code;
+    TScKExNamedGroupType Group;
+  } Groups[] = {
+      {1, kex_sect163k1},    {2, kex_sect163r1},    {3, kex_sect163r2},    {4, kex_sect193r1},
+      {5, kex_sect193r2},    {6, kex_sect233k1},    {7, kex_sect233r1},    {8, kex_sect239k1},
+      {9, kex_sect283k1},    {10, kex_sect283r1},   {11, kex_sect409k1},   {12, kex_sect409r1},
+      {13, kex_sect571k1},   {14, kex_sect571r1},   {15, kex_secp160k1},   {16, kex_secp160r1},
+      {17, kex_secp160r2},   {18, kex_secp192k1},   {19, kex_secp192r1},   {20, kex_secp224k1},
+      {21, kex_secp224r1},   {22, kex_secp256k1},   {23, kex_secp256r1},   {24, kex_secp384r1},
+      {25, kex_secp521r1},   {29, kex_x25519},      {256, kex_ffDHE2048},  {257, kex_ffDHE3072},
+      {258, kex_ffDHE4096},  {259, kex_ffDHE6144},  {260, kex_ffDHE8192}};
+  EXPECT_EQ(std::size(Groups), size_t(ScKExNamedGroupTypeCount)) << "a group is missing";
+  for (const auto& G : Groups)
+    EXPECT_EQ(TScLayersHelper::NamedGroupCode(G.Group), G.Code) << G.Code;
+  // One hit per group in the whole 16-bit range: no other code names a group.
+  int Known = 0;
+  TScKExNamedGroupType Found;
+  for (int Code = 0; Code <= 0xFFFF; ++Code)
+    if (TScLayersHelper::TryCodeToNamedGroup(uint16_t(Code), Found)) ++Known;
+  EXPECT_EQ(Known, ScKExNamedGroupTypeCount);
 }
 
 TEST(SSLLayersHelper, WireCodesRoundTrip) {
@@ -129,10 +199,14 @@
                         TScLayersHelper::DowngradeTls12.end()),
             std::string("DOWNGRD\x01", 8));
   // The TLS 1.1 sentinel ends in 0 where the TLS 1.2 one ends in 1.
-  EXPECT_EQ(TScLayersHelper::DowngradeTls11[7], 0);
+  EXPECT_EQ(std::string(TScLayersHelper::DowngradeTls11.begin(),
+                        TScLayersHelper::DowngradeTls11.end()),
+            std::string("DOWNGRD\x00", 8));
   // SHA-256 of "HelloRetryRequest" (RFC 8446, 4.1.3).
-  EXPECT_EQ(TScLayersHelper::HelloRetryRequestRandom[0], 0xCF);
-  EXPECT_EQ(TScLayersHelper::HelloRetryRequestRandom[31], 0x9C);
+  const std::array<uint8_t, 32> RetryRandom = {
+      0xCF, 0x21, 0xAD, 0x74, 0xE5, 0x9A, 0x61, 0x11, 0xBE, 0x1D, 0x8C, 0x02, 0x1E, 0x65, 0xB8, 0x91,
+      0xC2, 0xA2, 0x11, 0x16, 0x7A, 0xBB, 0x8C, 0x5E, 0x07, 0x9E, 0x09, 0xE2, 0xC8, 0xA8, 0x33, 0x9C};
+  EXPECT_EQ(TScLayersHelper::HelloRetryRequestRandom, RetryRandom);
 }
 
 class TicketWithTag : public TScNewSessionTicket {
@@ -167,6 +241,11 @@
   EXPECT_NE(CopiedTicket, &Source.Tickets().Item(0));
   EXPECT_EQ(Copy.CipherAlgorithm, caAES_128_GCM_SHA256);
   EXPECT_TRUE(Copy.ExtendedMasterSecret);
+  EXPECT_EQ(Copy.MasterSecret(), TBytes(48, 0x5A));
+  EXPECT_EQ(CopiedTicket->Ticket, (TBytes{1, 2, 3}));
+  // The ticket bytes are the copy's own: a change there does not reach the source.
+  CopiedTicket->Ticket[0] = 9;
+  EXPECT_EQ(Source.Tickets().Item(0).Ticket, (TBytes{1, 2, 3}));
 
   // Disabling the copy clears its secret, its extended-master-secret flag and its tickets; the
   // source keeping all three shows that nothing is shared.
@@ -177,6 +256,67 @@
   EXPECT_EQ(Source.MasterSecret(), TBytes(48, 0x5A));
   EXPECT_EQ(Source.Tickets().Count(), 1);
   EXPECT_EQ(Copy.CipherAlgorithm, caAES_128_GCM_SHA256) << "clearing keeps the other fields";
+}
+
+// Every field depends on Number, so a field left out of a copy shows.
+std::unique_ptr<TScNewSessionTicket> MakeTicket(int Number) {
+  auto Ticket = std::make_unique<TScNewSessionTicket>();
+  Ticket->CreateTime = 1000 + Number;
+  Ticket->Lifetime = uint32_t(7200 + Number);
+  Ticket->AgeAdd = uint32_t(Number);
+  Ticket->Nonce = TBytes(1, uint8_t(Number));
+  Ticket->Ticket = TBytes(16, uint8_t(Number));
+  Ticket->Binder = TBytes(32, uint8_t(Number));
+  return Ticket;
+}
+
+TEST(SSLSessionInfo, ClearDropsSecretTicketsAndCertificates) {
+  TScSSLSessionInfo Session;
+  Session.SetEnabled(true);
+  Session.SetMasterSecret(TBytes(48, 0x5A));
+  Session.ExtendedMasterSecret = true;
+  Session.PeerCertificates = {TBytes{0x30, 0x01}, TBytes{0x30, 0x02}};
+  Session.Tickets().Add(MakeTicket(1));
+  Session.Clear();
+  EXPECT_TRUE(Session.MasterSecret().empty());
+  EXPECT_FALSE(Session.ExtendedMasterSecret);
+  EXPECT_TRUE(Session.PeerCertificates.empty());
+  EXPECT_EQ(Session.Tickets().Count(), 0);
+}
+
+TEST(NewSessionTicketList, KeepsTheNewestAndChecksIndexes) {
+  TScNewSessionTicketList List;
+  EXPECT_EQ(CodeOf([&] { List.Item(0); }), seInvalidInputArgs);
+  for (int I = 1; I <= 5; ++I) List.Add(MakeTicket(I));
+  List.KeepNewest(5);  // nothing to drop
+  EXPECT_EQ(List.Count(), 5);
+  List.KeepNewest(2);
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.Item(0).AgeAdd, 4u);
+  EXPECT_EQ(List.Item(1).AgeAdd, 5u);
+  EXPECT_EQ(CodeOf([&] { List.Item(-1); }), seInvalidInputArgs);
+  EXPECT_EQ(CodeOf([&] { List.Item(2); }), seInvalidInputArgs);
+  List.KeepNewest(0);
+  EXPECT_EQ(List.Count(), 0);
+}
+
+TEST(NewSessionTicketList, AssignReplacesTheContentsWithClones) {
+  TScNewSessionTicketList Source, Copy;
+  Source.Add(MakeTicket(1));
+  Source.Add(std::make_unique<TicketWithTag>());
+  Copy.Add(MakeTicket(9));
+  Copy.Assign(Source);
+  // The copy outlives the tickets it was made from.
+  Source.Clear();
+  ASSERT_EQ(Copy.Count(), 2);
+  const TScNewSessionTicket& First = Copy.Item(0);
+  EXPECT_EQ(First.CreateTime, 1001);
+  EXPECT_EQ(First.Lifetime, 7201u);
+  EXPECT_EQ(First.AgeAdd, 1u);
+  EXPECT_EQ(First.Nonce, TBytes(1, 1));
+  EXPECT_EQ(First.Ticket, TBytes(16, 1));
+  EXPECT_EQ(First.Binder, TBytes(32, 1));
+  EXPECT_NE(dynamic_cast<TicketWithTag*>(&Copy.Item(1)), nullptr);
 }
 
 // Prints the prime of OpenSSL's named group ffdheN, N read from the input file.
@@ -196,19 +336,29 @@
   for (int I = 0; I < 5; ++I) {
     // FFDHE_PRIME takes group indexes 0 to 4, in the size order of Bits.
     const TBigInteger& P = FFDHE_PRIME(TScFiniteFieldGroupType(I));
-    EXPECT_EQ(P.BitCount(), Bits[I]);
-    // A second call must return the very same object, not a fresh copy.
-    EXPECT_EQ(&P, &FFDHE_PRIME(TScFiniteFieldGroupType(I))) << "one shared object";
     const testtools::TCommandResult Oracle =
         testtools::RunPython(kPrimeOracle, std::to_string(Bits[I]));
     std::string Expected = Oracle.Out;
     while (!Expected.empty() && Expected.back() == '\n') Expected.pop_back();
-    // Empty output means the oracle could not run, and the rest of the test is skipped rather than
-    // failed.
+    // Empty output means the oracle could not run, and the comparison is skipped rather than
+    // failed; what needs no oracle is in the next test.
     if (Expected.empty()) GTEST_SKIP() << "openssl or python3-cryptography is missing";
     // Python's format "X" gives uppercase hex without prefix or leading zeros, the form
     // ToStringRadix(16) has to match.
     EXPECT_EQ(P.ToStringRadix(16), Expected) << Bits[I];
+  }
+}
+
+TEST(FFDHEPrimes, SizesGeneratorAndRange) {
+  const int Bits[] = {2048, 3072, 4096, 6144, 8192};
+  for (int I = 0; I < 5; ++I) {
+    const TBigInteger& P = FFDHE_PRIME(TScFiniteFieldGroupType(I));
+    EXPECT_EQ(P.BitCount(), Bits[I]);
+    // A second call must return the very same object, not a fresh copy.
+    EXPECT_EQ(&P, &FFDHE_PRIME(TScFiniteFieldGroupType(I))) << "one shared object";
+    // RFC 7919 builds every prime with its top and bottom 64 bits all ones.
+    EXPECT_EQ(P.ShiftRight(Bits[I] - 64).ToInt64(), -1) << Bits[I];
+    EXPECT_EQ(P.ToInt64(), -1) << Bits[I];
   }
   EXPECT_EQ(FFDHE_GENERATOR().ToString(), "2");
   try {
@@ -223,8 +373,6 @@
 }  // namespace
 
 namespace {
-
-using asn1test::CodeOf;
 
 // The completion record: the callback runs once, outside the caller's lock,
 // the wait event is set even when asked for after completion, and the kept
@@ -283,4 +431,26 @@
   Q->Release();
 }
 
+// A success without a caller's lock: the callback runs first, then the
+// waiting thread goes on, and there is no failure to raise.
+TEST(AsyncResult, SignalsAWaiterAfterTheCallback) {
+  TEvent* Early = nullptr;
+  TWaitResult InCallback = wrError;
+  TWaitResult InWaiter = wrError;
+  auto* R = new TScAsyncResult([&](IScAsyncResult*) { InCallback = Early->WaitFor(0); }, nullptr,
+                               nullptr);
+  R->AddRef();
+  Early = &R->GetAsyncWaitHandle();
+  // The limit turns a lost signal into a failed check instead of a hanging test.
+  std::thread Waiter([&] { InWaiter = Early->WaitFor(10000); });
+  R->Complete(nullptr);
+  Waiter.join();
+  EXPECT_EQ(InCallback, wrTimeout) << "the event was set before the callback ran";
+  EXPECT_EQ(InWaiter, wrSignaled);
+  EXPECT_TRUE(R->GetIsCompleted());
+  EXPECT_EQ(&R->GetAsyncWaitHandle(), Early) << "one event for every caller";
+  EXPECT_NO_THROW(R->RaiseStoredException());
+  R->Release();
+}
+
 }  // namespace
